A Button cell whose bitmap set has no image for its current state paints as an empty rectangle, even when the cell stores a text. The user cannot tell that it is a button, what it does or whether it is held down. Such a cell should look like a button: visible raised edges with its text as the caption, centred when the cell has no text format, and a clearly different look while pressed. Buttons that have an image, buttons without a text and the other cell kinds should paint as they do today.

In the content step of Draw, a Button cell clamps pressed to 0..2, asks the canvas whether the bitmap set holds an image at that index, and copies the image if it does. There is no other branch. If the image is missing, the cell keeps its background fill and nothing else, apart from whatever grid lines or borders follow.

That is a real gap, because a button does have a text. The header says that each kind except Number gets a text buffer, and StoreText accepts a text for a button. The text is therefore stored and then never painted. A cell with bitmaps at 0, which means no set, is the plain case, and a set that has an up image but no down image is another: that button goes blank exactly while it is pressed.

I want Draw to paint a face of its own in this situation, and only when the text is not empty. A button with neither image nor text gives me nothing useful to show, and some grids probably use one as an inert cell, so it keeps painting just its background. Falling back to the up image when the down image is missing would be smaller, but it would hide the pressed state and do nothing for a cell without any bitmap set. Painting the bare text like a text cell would show the words but still not say that the cell is a button.

The decision has to come before the background fill, because I want a pressed face to be filled darker. So HasBitmap is asked at the start of Draw and the answer is kept in hasImage for the content step. It is a const query on the canvas, so asking it earlier does not change what is painted. For the other kinds the check on kind comes first, and the canvas is not asked at all. The image itself is still copied with the same index, position and size.

The colours should follow the cell and not a fixed grey, since backColour is the caller's choice. The light edge is the channel-wise midpoint between backColour and white, and the dark edge is the midpoint between backColour and black. RedOf, GreenOf, BlueOf and RGBColor already do the unpacking and packing. On a white cell the light edge is white and disappears into the face, but the dark edge is 0x7F7F7F, so the raised shape is still readable. On a black cell it is the other way round.

Pressing swaps the two edge colours and moves the caption one pixel right and down. One-pixel edges are a faint signal on their own, so the fill also goes about a quarter of the way to black, which turns white into 0xBFBFBF. Against that fill both edge pairs are visible. The edges are still computed from backColour and not from the darkened fill, so they do not drift darker with the press. Index 2 is described as spare in the canvas interface, so a drawn button in that state looks raised; only index 1 counts as down.

The geometry needs some care at the right and bottom. The grid line at the right is drawn at right - 1, and the box frame also covers the last pixel column and row of the cell. If my dark edge were placed there, the grid line would be painted over it and the button would lose its shadow, while in a box the edge would be painted over the frame. The face therefore gives up the last column when grid lines are on or the right border bit is set, and the last row likewise for the bottom bit. kBorderBox contains both bits, so a boxed button needs no extra case. Without any such line the face uses the full cell and leaves no stray gap.

Take a cell of the default 40 by 20 size at (5, 6), white, holding "Go", with textFormat 0, no borders, no image and grid lines on. Today it gets FillRect(5, 6, 45, 26) in white and then goes straight on to the grid lines, so "Go" never reaches the canvas. With the new face, which spans 5 to 44 and 6 to 25, the caption goes into (7, 8, 42, 23), and the dark edges run along row 24 and column 43. With pressed at 1 the fill becomes 0xBFBFBF, the caption box becomes (8, 9, 43, 24), and the edges at the top and left are the dark ones.

A text format of 0 means left and top, which would push a caption into the corner of its button. I treat 0 as no alignment chosen and add horizontal and vertical centring. The cost is that a caller who deliberately wants left and top cannot get it with a format of 0 on a drawn button, and I accept that. Any other textFormat is used as it stands, together with the single-line and clipping flags that text cells get. The caption also goes through DisplayText with the same limit, so it is cut like other drawn text.

Small cells must not produce inverted rectangles. The caption box is inset by two pixels on each side, and if nothing is left the caption is skipped while the edges remain. A face less than two pixels wide or high gets no edges either. The inset also keeps the shifted caption box off the lower and right edges, because a shift of one still ends just before them.

The edges are drawn after the caption and before the grid lines. With clipText off the caption may spill out of its box, and this order keeps the edges whole inside the cell. The four lines are laid out so that no pixel is drawn twice, which relies on the canvas rule that the end point of a line is not drawn.

Tests with a recording canvas should pin down the caption box, format and edge colours for both states of the example above. They should also check that a button with an image gets only the image, that an empty text gives neither Text nor edges, and that turning grid lines off widens the face by one pixel in each direction. A very narrow button should yield edges without a Text call. The header comment on Draw speaks only of painting the cell, so it stays true.

@@ -6,6 +6,62 @@
 #include "grid/SheetFormat.h"
 
 namespace kestrune {
+
+namespace {
+
+// Pixels between the outline of a drawn button and its caption box; one more
+// than the edge itself, so that a pressed caption can move without touching it.
+constexpr int kCaptionInset = 2;
+
+// A button painted without an image: its pixels [left, right) x [top, bottom),
+// the cell's background colour and whether it is held down.
+struct ButtonFace {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Color colour;
+  bool down;
+};
+
+// The colour halfway between two colours, channel by channel.
+Color MixColours(Color a, Color b) {
+  return RGBColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                  (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The fill of a pressed face: about a quarter of the way to black.
+Color PressedFaceColour(Color colour) {
+  return MixColours(colour, MixColours(colour, kBlack));
+}
+
+// Draws the caption inside the face, one pixel right and down while pressed.
+void DrawButtonCaption(SheetCanvas& canvas, const ButtonFace& face, const QString& caption,
+                       uint32_t format) {
+  const int shift = face.down ? 1 : 0;
+  const int left = face.left + kCaptionInset + shift;
+  const int top = face.top + kCaptionInset + shift;
+  const int right = face.right - kCaptionInset + shift;
+  const int bottom = face.bottom - kCaptionInset + shift;
+  if (left >= right || top >= bottom) return;
+  canvas.Text(caption, left, top, right, bottom, format);
+}
+
+// Draws the edges: light at the top and left, dark at the bottom and right, and
+// the reverse while pressed.
+void DrawButtonEdges(SheetCanvas& canvas, const ButtonFace& face) {
+  if (face.right - face.left < 2 || face.bottom - face.top < 2) return;
+  const Color light = MixColours(face.colour, kWhite);
+  const Color dark = MixColours(face.colour, kBlack);
+  const Color upper = face.down ? dark : light;
+  const Color lower = face.down ? light : dark;
+  canvas.Line(face.left, face.top, face.right - 1, face.top, upper);
+  canvas.Line(face.left, face.top + 1, face.left, face.bottom - 1, upper);
+  canvas.Line(face.left, face.bottom - 1, face.right, face.bottom - 1, lower);
+  canvas.Line(face.right - 1, face.top, face.right - 1, face.bottom - 1, lower);
+}
+
+}  // namespace
 
 // Cuts a text to what a buffer of `capacity` characters holds.
 QString FitToCapacity(const QString& text, int capacity) {
@@ -84,31 +140,48 @@
   return text;
 }
 
-// Paints background, content, grid lines and borders of the cell.
+// Paints background, content, grid lines and borders of the cell. A button with
+// a text but no image for its state is drawn as a face with a caption.
 void CSheetCell::Draw(SheetCanvas& canvas, int x, int y, bool drawGridLines,
                       Color gridLineColour) const {
   const int right = x + width;
   const int bottom = y + height;
+  const int buttonState = std::clamp(pressed, 0, 2);
+  const bool hasImage = kind == kCellButton && canvas.HasBitmap(bitmaps, buttonState);
+  const bool drawnButton = kind == kCellButton && !hasImage && !text.isEmpty();
+  // The face leaves the last column and row to a grid line or border on them.
+  const bool lineAtRight = drawGridLines || (borders & kBorderRight) != 0;
+  const bool lineAtBottom = drawGridLines || (borders & kBorderBottom) != 0;
+  const ButtonFace face{x, y, lineAtRight ? right - 1 : right,
+                        lineAtBottom ? bottom - 1 : bottom, backColour, buttonState == 1};
+  const Color fillColour = drawnButton && face.down ? PressedFaceColour(backColour) : backColour;
   if (borders == kBorderBox) {
     // The framed box covers the neighbours' grid lines above and to the left.
-    canvas.FillRect(x - 1, y - 1, right, bottom, backColour);
+    canvas.FillRect(x - 1, y - 1, right, bottom, fillColour);
     canvas.FrameRect(x - 1, y - 1, right, bottom, kBlack);
   } else {
-    canvas.FillRect(x, y, right, bottom, backColour);
+    canvas.FillRect(x, y, right, bottom, fillColour);
   }
 
   if (font != 0) canvas.SelectFont(font);
   canvas.SetTextColour(textColour);
   const uint32_t format = textFormat | kDtSingleLine | (clipText ? 0u : kDtNoClip);
   if (kind == kCellButton) {
-    const int index = std::clamp(pressed, 0, 2);
-    if (canvas.HasBitmap(bitmaps, index)) canvas.Bitmap(bitmaps, index, x, y, width, height);
+    if (hasImage) {
+      canvas.Bitmap(bitmaps, buttonState, x, y, width, height);
+    } else if (drawnButton) {
+      // Without a text format of its own the caption is centred.
+      const uint32_t placement = textFormat == 0 ? (kDtCenter | kDtVCenter) : 0u;
+      DrawButtonCaption(canvas, face, DisplayText(kMaxDrawnText + 1), format | placement);
+    }
   } else {
     const QString shown = DisplayText(kMaxDrawnText + 1);
     if (!shown.isEmpty()) canvas.Text(shown, x + 2, y, right - 2, bottom, format);
   }
   if (font != 0) canvas.SelectFont(0);
   canvas.SetTextColour(kBlack);
+  // After the caption, which may spill over the edges when it is not clipped.
+  if (drawnButton) DrawButtonEdges(canvas, face);
 
   if (drawGridLines && borders != kBorderBox) {
     canvas.Line(right - 1, y, right - 1, bottom, gridLineColour);
